The loopback tests run the hub over the real receiver, but they send from a single address and poll right after sending. They therefore cannot check a datagram that the hub should keep away from the decoders. Please cover two such cases over real sockets. With a sender filter set, a datagram from another address must not reach the packet decoder, and it must get through once the filter is cleared. Datagrams already waiting when the hub flushes its receive buffer must not reach the companion decoders, while a later one must. Skip the filter case where no second loopback address can be bound.

The fixture puts the real `NetworkReceiver` under the hub, and its comment says that datagrams sent to the game's port reach the decoders. That is only half of what the hub asks of a receiver. `DataProcessor` also passes on `setIPAddressFilter` and `flushReceiveBuffer`, and both exist to keep datagrams away from the decoders. A fake receiver can record that such a call was made, but only a real socket shows what the call does to a datagram.

Two things in the fixture stand in the way. It owns one `LoopbackPeer`, so every datagram comes from the same sender address, and a filter has nothing to refuse. In addition, `sendAndPoll` sends, settles and advances the clock by 25 ms in one step. A test gets no chance to act while datagrams sit in the socket unread, and that is exactly the moment when a flush matters.

I split the helper at that point. `sendFrom` takes the sending peer, sends the datagrams and settles, and it leaves the clock alone. `sendAndPoll` keeps its signature, calls `sendFrom` with `peer` and then advances by the same 25 ms, so the present callers need no change. I prefer this to a flag on `sendAndPoll` that turns the poll off, because a call named `sendAndPoll` that does not poll would mislead the reader.

The split needs care with failed assertions. Today a failed `ASSERT_TRUE` returns from `sendAndPoll` before `time.advance(25)`. Once those assertions sit in a nested helper, a failure there would return only from `sendFrom`, and the poll would still run. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: no poll follows a failed send. As before, the calling test itself continues, and the comment now says so for both helpers.

Settling also needs a decision once there are two senders. `LoopbackPeer::settle` sends its marker to 127.0.0.1 on its own port, so a peer bound to another loopback address would never get the marker back and would wait for its timeout. `sendFrom` therefore always settles through `peer`, whoever sent the datagrams. This relies on the same property that the helper documents already, namely that loopback keeps order, so a marker sent last arrives after the datagrams before it.

The second sender is a fixture member named `stranger`, bound to 127.0.0.2. Some platforms probably configure only one loopback address, and there the bind fails. `LoopbackPeer` reports this through `bound()`, so the filter test checks it first and skips with a message. Skipping is better than failing here, because a missing address says nothing about the receiver. Tests that do not use `stranger` are unaffected by a failed bind.

The filter test sets the filter after `SetInterface`, because selecting a game has the hub adopt it and restart the listener, and I do not want the test to depend on whether that also touches the filter. The sizes tell the senders apart: `stranger` sends 12 bytes and `peer` sends 8. With the filter at 127.0.0.1, both datagrams are in the socket before the poll, and `packets.sizes` must be `{8}` with a single "DataUpdate" event. Sending the refused datagram first also pins down that a refusal does not stop the accepted datagram behind it from being delivered.

That check alone would also pass if the datagrams of `stranger` never arrived at all. The test therefore clears the filter with an empty string and repeats both sends, after which the sizes must read `{8, 12, 8}`. The 12 in the middle proves that the route from the second address works and that the filter was the reason for the earlier absence. This part relies on the receiver polling again within the next 25 ms, which should hold because its default check interval is 16 ms. The decoder's answer in this test is `DecodeAnswer{false, true, true}`, so the hub skips the controller button words and the arbitrary payload cannot be taken for button presses.

The flush test uses RaceRoom's companion messages, where the message type tells old from new. It sends two "r3einit" messages with `sendFrom`, calls `hub->flushReceiveBuffer()` and then sends one "r3eupdate" with `sendAndPoll`. If the two init messages were sent through the present `sendAndPoll`, they would reach the decoder before the test could flush. With the clock standing still, they are still waiting when the flush comes, so `companion.calls` must hold exactly one entry, `UpdateR3E`. The port check afterwards confirms that the receiver still listens where it did.

I also considered testing the receiver directly, without the hub. That would miss the forwarding through `DataProcessor` and `NetworkReceiver`, which is what this fixture exists to exercise. The class comment changes as well, because its present wording would no longer describe all the tests below it.

@@ -8,7 +8,8 @@
 
 using test::LoopbackPeer;
 
-// The real receiver on loopback under the hub: datagrams sent to the game's port reach the decoders.
+// The real receiver on loopback under the hub: datagrams sent to the game's port reach the decoders,
+// unless the hub's sender filter refuses them or the hub flushes them first.
 class LoopbackTest : public test::AppRig
 {
 protected:
@@ -45,13 +46,20 @@
         return port;
     }
 
+    // Leaves the datagrams waiting in the listener's socket: the clock stands still, so no poll runs.
+    // `peer` settles for every sender, because the marker goes to 127.0.0.1, where only it listens.
+    void sendFrom(LoopbackPeer& sender, std::uint16_t port, const std::vector<std::string>& datagrams)
+    {
+        for (const std::string& d : datagrams)
+            ASSERT_TRUE(sender.send(port, d));
+        ASSERT_TRUE(peer.settle().empty());
+    }
+
     // Settling before the clock moves makes sure the datagrams are in the socket when a poll runs.
-    // A failed assertion leaves only this helper, so the calling test goes on.
+    // A failed assertion leaves only these helpers, so the calling test goes on.
     void sendAndPoll(std::uint16_t port, const std::vector<std::string>& datagrams)
     {
-        for (const std::string& d : datagrams)
-            ASSERT_TRUE(peer.send(port, d));
-        ASSERT_TRUE(peer.settle().empty());
+        ASSERT_NO_FATAL_FAILURE(sendFrom(peer, port, datagrams));
         time.advance(25);
     }
 
@@ -59,6 +67,8 @@
     std::unique_ptr<NetworkManager> net;
     std::unique_ptr<NetworkReceiver> real;
     LoopbackPeer peer;
+    // A sender with another address. Not every platform has a second loopback address: check bound().
+    LoopbackPeer stranger{"127.0.0.2"};
 };
 
 TEST_F(LoopbackTest, BinaryAndCompanionDatagramsReachTheirDecoders)
@@ -90,6 +100,33 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(LoopbackTest, SenderFilterKeepsOtherAddressesFromTheDecoder)
+{
+    if (!stranger.bound())
+        GTEST_SKIP() << "no second loopback address on this platform";
+    const std::uint16_t f1Port = overridePort(INTERFACE_F12016);
+    buildAndSetUp();
+    // An update with the button words skipped: the payload here means nothing.
+    packets.answer = [](const std::string&, std::span<const std::byte>, Telemetry&) {
+        return DecodeAnswer{false, true, true};
+    };
+    frame->SetInterface(INTERFACE_F12016);
+    events.clear();
+
+    // The sizes tell the senders apart: 12 bytes from the stranger, 8 from the peer.
+    hub->setIPAddressFilter("127.0.0.1");
+    sendFrom(stranger, f1Port, {std::string(12, '\x01')});
+    sendAndPoll(f1Port, {std::string(8, '\x02')});
+    EXPECT_EQ(packets.sizes, std::vector<std::size_t>{8});
+    EXPECT_EQ(events, std::vector<std::string>{"DataUpdate"});
+
+    // Without the filter the same datagram arrives, so it was the filter that kept it away.
+    hub->setIPAddressFilter("");
+    sendFrom(stranger, f1Port, {std::string(12, '\x01')});
+    sendAndPoll(f1Port, {std::string(8, '\x02')});
+    EXPECT_EQ(packets.sizes, (std::vector<std::size_t>{8, 12, 8}));
+}
+
 TEST_F(LoopbackTest, SwitchNoticeMovesTheListenerToTheCompanionPortMidPoll)
 {
     const std::uint16_t pcarsPort = overridePort(INTERFACE_PCARS2);
@@ -114,5 +151,20 @@
     EXPECT_EQ(core->idle().countdown(), 1);
 }
 
+TEST_F(LoopbackTest, FlushDiscardsTheDatagramsWaitingInTheSocket)
+{
+    const std::uint16_t r3ePort = overridePort(INTERFACE_R3E);
+    buildAndSetUp();
+    frame->SetInterface(INTERFACE_R3E);
+    sendFrom(peer, r3ePort, {R"({"net":["r3einit",6]})", R"({"net":["r3einit",6]})"});
+    hub->flushReceiveBuffer();
+
+    // Only the datagram sent after the flush is left for the poll.
+    sendAndPoll(r3ePort, {R"({"net":["r3eupdate",6]})"});
+    ASSERT_EQ(companion.calls.size(), 1u);
+    EXPECT_EQ(companion.calls[0].first, CompanionMessage::UpdateR3E);
+    EXPECT_EQ(net->connectedPort(), r3ePort);
+}
+
 } // namespace
 } // namespace velkor
